The crash-safety tests kill a process while it pins a rule pack, creates a project, imports a novel or writes a preference file, but never while it opens a project. Opening writes too: it puts missing rule_locks back into the manifest and rebuilds a manifest that was cut off. Please cover an opening that dies during either repair, both halfway through the manifest write and just after the file is in place, and check that the next opening finishes the work. The existing kill cases should keep every check they have, without each one wiring up its own kill.

The kill cases in these lines all interrupt work done on an open project or the creation of a new one. The pin test stops `ensure_lock` in four places, and the clean-up test stops two pins and one preference write. An opening also writes, because it brings the manifest's `rule_locks` into step with the pin files and rebuilds a manifest that cannot be parsed. Those repairs run on projects that have already been damaged once, so a second death at that moment is a realistic case that deserves its own check.

What I want to establish is that a repair can itself be interrupted. If the opening dies while half of the new manifest is written, the manifest on disk should be the one it started from. If it dies just after the rename, the manifest should be the new one. In both situations the following opening has to end in the same state as an opening that nobody interrupted.

The means for this exist already, but they exist twice. The pin test builds a nested `kill_at` lambda and assigns it to both `files::mid_write_hook_for_tests()` and `files::replaced_hook_for_tests()`. The clean-up test has `killed_while_writing`, which knows only the mid-write hook. Two more tests would mean a third and a fourth copy of the same wiring, so I first want one helper that takes the target, the moment and the work.

The helper is `killed_at`, in the file's anonymous namespace beside the other helpers. The enum `At` moves there from the pin test, because the new tests need the same two moments. The helper forks through `test::run_in_child`, sets the one hook that matches `at`, runs the work and returns the signal. Setting the hook inside the child matters: the test process keeps its own hooks empty, so its later writes and openings run through.

Setting one hook instead of two changes nothing about when the pin test dies. The present code installs both hooks, but each compares `point.at` with its own moment, so only one of them can ever kill. Take the point with target `manifest.json` and `At::MidWrite`. Today the write of `p.json` passes both hooks because the path differs, and the child dies halfway through the manifest. With `killed_at` the mid-write hook alone is set, `p.json` passes it for the same reason, and the child dies in the same place.

The first new test covers the mirror of the pins. It pins pack "a", removes `rule_locks` through `ProjectManifest::update`, and kills an opening at each of the two moments. Removing the whole member is the simplest damage that forces a manifest write, and it makes the intermediate state easy to read: either the member is there or it is not. Stale or surplus entries would exercise the merging of entries, which is a separate question from being killed.

The two moments give different values right after the kill. With `At::MidWrite`, `contains("rule_locks")` has to be false, since the rename has not happened. With `At::AfterRename` it has to be true, since the repaired file is in place. One expectation that compares the result with `at == At::AfterRename` states both. It also goes through `ProjectManifest::read`, which throws on a file that is not valid JSON, so a half-written manifest fails there too.

After that the test opens the project in its own process and compares `rule_locks_of` with `mirror_of_pins`. It also compares the rest of the manifest with what stood there before the killed opening, and the bytes of `a.json` with the bytes taken after pinning. The pin file is the source of the mirror, so a repair that ran twice must not have altered it. Finally `temporaries_in` must be empty, because a child killed in mid-write leaves its temporary beside the manifest.

The second new test covers the rebuild. The manifest is overwritten with text that stops inside the string beginning `PRJ_`, so it does not parse and opening has to build a new one. After a mid-write kill the file must still hold exactly that cut text. This is the important half: a rebuild that wrote in place would leave a different broken file, and the next opening would start from damage of its own making.

For the kill after the rename I do not assert what the rebuilt manifest holds at that instant. The opening probably writes it first and brings the rule locks into step in a later step, and whether those are one write or two is no concern of this test. What counts is the end: after the next opening `project_id` is the created one, `project_name` is "项目", and the rule locks agree with the pin of pack "p". That holds for either order of the steps.

I leave the check for leftover temporaries out of the rebuild test. The mirror test already makes that check on a manifest that parses throughout. In the rebuild case the answer would also depend on whether the clearing comes after the rebuild within one opening, and that would still have to be confirmed. I prefer a test that claims only what its subject is about.

Each new case asserts `SIGKILL` before it looks at the folder. `run_in_child` returns 0 when the work finished and -1 when it threw, so an opening that never wrote the manifest fails the test at that assertion instead of passing emptily. For that reason `killed_at` hands the signal back and does not check it: the `ASSERT_EQ` stays in the test body, where it can end the test. The comparison uses the full path of the manifest, so another file's write cannot set off the kill.

I considered adding the killed opening to the tests that already cover the two repairs. In the test for `OpenRebuildsAnEmptyOrCutManifestFromTheDatabase` that would put a leftover temporary and an earlier attempt in front of every case, and the plain, uninterrupted rebuild would no longer be tested by itself. Separate tests keep both situations and give a failure a clear name. Each of the two loops over the moments and creates a fresh project per round, so one round cannot hide a fault in the next.

In the clean-up test the three kills go through the same helper with `At::MidWrite`, on the same targets and with the same work. A pin of "a" still dies in the manifest and leaves its temporary in the project root, a pin of "p" dies in its own file, and the preference write dies in `visual_style_preference.json`. The import further down is killed from its progress callback and not from a write hook, so it keeps calling `run_in_child` directly.

@@ -96,10 +96,29 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The moment of a write at which a child dies.
+enum class At { MidWrite, AfterRename };
+
+// Runs `work` in a child that dies when its write onto `target` reaches `at`, and returns the signal
+// that ended the child. Writes to other paths on the way are completed.
+int killed_at(const fs::path& target, At at, const std::function<void()>& work) {
+    return test::run_in_child([&] {
+        // Set inside the forked child, so the parent's hooks stay untouched and its later writes run
+        // through.
+        auto& hook =
+            at == At::MidWrite ? files::mid_write_hook_for_tests() : files::replaced_hook_for_tests();
+        hook = [&](const fs::path& written) {
+            if (written == target) {
+                test::kill_self();
+            }
+        };
+        work();
+    });
+}
+
 } // namespace
 
 TEST(CrashSafety, PinKilledAtEachOfItsWritesLeavesTheProjectWholeAndInStep) {
-    enum class At { MidWrite, AfterRename };
     struct KillPoint {
         const char* name;
         const char* file; // in the project folder
@@ -125,24 +144,9 @@
         const std::string earlier_pin = files::read_bytes(ctx.root / "cache/rule_locks/a.json");
         const Json before = ProjectManifest::read(ctx.root);
 
-        const fs::path target = ctx.root / point.file;
-        // The hooks are set inside the forked child, so the parent's copies stay untouched and its
-        // later writes run through.
-        const int signal = test::run_in_child([&] {
-            auto kill_at = [&](At at) {
-                return [&, at](const fs::path& written) {
-                    // Both hooks see each atomic write, so the path picks the one to die in. With
-                    // manifest.json as target, the write of p.json passes both hooks and is
-                    // complete before the kill.
-                    if (written == target && point.at == at) {
-                        test::kill_self();
-                    }
-                };
-            };
-            files::mid_write_hook_for_tests() = kill_at(At::MidWrite);
-            files::replaced_hook_for_tests() = kill_at(At::AfterRename);
-            rules.ensure_lock(ctx, "p");
-        });
+        // With manifest.json as target, the write of p.json is complete before the kill.
+        const int signal =
+            killed_at(ctx.root / point.file, point.at, [&] { rules.ensure_lock(ctx, "p"); });
         // Shows that the kill point was reached; a child that finished its pin would make the
         // checks below prove nothing.
         ASSERT_EQ(signal, SIGKILL);
@@ -239,6 +243,31 @@
     }
 }
 
+TEST(CrashSafety, OpenKilledWhileItMendsTheRuleLocksIsFinishedByTheNextOpen) {
+    for (const At at : {At::MidWrite, At::AfterRename}) {
+        SCOPED_TRACE(at == At::MidWrite ? "mid-write" : "after the rename");
+        test::TempDir dir;
+        const ProjectContext ctx = ProjectService().create_project(dir.path(), "项目");
+        local_rules(dir / "rules").ensure_lock(ctx, "a");
+        const std::string pin = files::read_bytes(ctx.root / "cache/rule_locks/a.json");
+        // Without its rule_locks the manifest needs a repair, so the opening has to write it.
+        const Json damaged = ProjectManifest::update(ctx.root, [](Json& m) { m.erase("rule_locks"); });
+
+        ASSERT_EQ(killed_at(ctx.root / "manifest.json", at,
+                            [&] { make_project_service().open_project(ctx.root); }),
+                  SIGKILL);
+        // The repair is there once the rename is done, and no part of it before.
+        EXPECT_EQ(ProjectManifest::read(ctx.root).contains("rule_locks"), at == At::AfterRename);
+
+        EXPECT_EQ(make_project_service().open_project(ctx.root).project_id, ctx.project_id);
+        EXPECT_EQ(rule_locks_of(ctx.root), mirror_of_pins(ctx.root));
+        EXPECT_EQ(manifest_beside_rule_locks(ProjectManifest::read(ctx.root)),
+                  manifest_beside_rule_locks(damaged));
+        EXPECT_EQ(files::read_bytes(ctx.root / "cache/rule_locks/a.json"), pin);
+        EXPECT_EQ(temporaries_in(ctx.root), std::vector<std::string>{});
+    }
+}
+
 TEST(CrashSafety, OpenRebuildsAnEmptyOrCutManifestFromTheDatabase) {
     // An empty file, a file cut off inside a string, and text that is valid JSON but an array
     // instead of an object. The last one parses, so a check for parse errors alone would let it
@@ -268,6 +297,31 @@
         // The creation time is checked for its UTC offset only, not against the time the project
         // was made.
         EXPECT_TRUE(text::ends_with(m["created_at"].get<std::string>(), "+00:00"));
+    }
+}
+
+TEST(CrashSafety, OpenKilledWhileItRebuildsTheManifestIsFinishedByTheNextOpen) {
+    for (const At at : {At::MidWrite, At::AfterRename}) {
+        SCOPED_TRACE(at == At::MidWrite ? "mid-write" : "after the rename");
+        test::TempDir dir;
+        const ProjectContext ctx = ProjectService().create_project(dir.path(), "项目");
+        local_rules(dir / "rules").ensure_lock(ctx, "p");
+        const std::string cut = "{\n  \"project_id\": \"PRJ_";
+        files::write_bytes(ctx.root / "manifest.json", cut);
+
+        ASSERT_EQ(killed_at(ctx.root / "manifest.json", at,
+                            [&] { make_project_service().open_project(ctx.root); }),
+                  SIGKILL);
+        if (at == At::MidWrite) {
+            // The next opening starts from the same damage, not from a half-rebuilt file.
+            EXPECT_EQ(files::read_bytes(ctx.root / "manifest.json"), cut);
+        }
+
+        EXPECT_EQ(make_project_service().open_project(ctx.root).project_id, ctx.project_id);
+        const Json m = ProjectManifest::read(ctx.root);
+        EXPECT_EQ(m["project_id"], ctx.project_id);
+        EXPECT_EQ(m["project_name"], "项目");
+        EXPECT_EQ(rule_locks_of(ctx.root), mirror_of_pins(ctx.root));
     }
 }
 
@@ -320,26 +374,14 @@
     // Writes of the manifest, a pin, a preference file and a novel import, each killed midway (the rule
     // folder is made first, so that its own manifest.json is not the write the child dies in).
     RulePackService rules = local_rules(dir / "rules");
-    // Runs one write in a child that dies when that write reaches the target, and returns the
-    // signal that ended it. Writes to other paths on the way are completed.
-    const auto killed_while_writing = [](const fs::path& target, const std::function<void()>& write) {
-        return test::run_in_child([&] {
-            files::mid_write_hook_for_tests() = [&](const fs::path& written) {
-                if (written == target) {
-                    test::kill_self();
-                }
-            };
-            write();
-        });
-    };
     // Pack "a" dies in the manifest, after its own pin file, while pack "p" below dies in the pin
     // file itself. This gives one leftover in the project root and one in the folder of the pins.
-    ASSERT_EQ(killed_while_writing(ctx.root / "manifest.json", [&] { rules.ensure_lock(ctx, "a"); }),
+    ASSERT_EQ(killed_at(ctx.root / "manifest.json", At::MidWrite, [&] { rules.ensure_lock(ctx, "a"); }),
               SIGKILL);
-    ASSERT_EQ(killed_while_writing(pins / "p.json", [&] { rules.ensure_lock(ctx, "p"); }), SIGKILL);
+    ASSERT_EQ(killed_at(pins / "p.json", At::MidWrite, [&] { rules.ensure_lock(ctx, "p"); }), SIGKILL);
     ASSERT_EQ(
-        killed_while_writing(
-            cache / "visual_style_preference.json",
+        killed_at(
+            cache / "visual_style_preference.json", At::MidWrite,
             [&] {
                 files::atomic_write_json(cache / "visual_style_preference.json", Json{{"style", "水墨"}});
             }),
